The programming answers of the Weber controller spell out the same facts several times. The page limits 0x80 and 0x87, and the conversion from page numbers to a flash address and length, stand separately in the erase routine and the segment check. Each positive reply also assembles its own service byte by hand. A correction to one copy can easily miss the other. Please state the page rules once, derived from the controller's flash layout, and build every positive reply in one way. The bytes, refusals, timing and baud rate a tester sees must stay exactly as they are.

The erase routine and the segment check both work on a range of flash pages, and both decode it themselves. Each reads the first page from byte 2 and the last page from byte 5. Each then compares the pair with 0x80 and 0x87, shifts the first page left by 16 for the address, and multiplies last - first + 1 by kPageSize for the length. The two copies agree today, but nothing except careful reading keeps them in agreement.

The literals are also a second statement of something the controller already declares. WeberController has kFlashBase as 0x800000, kPageSize as 0x10000 and kFlashSize as eight pages. Dividing the base by the page size gives 0x80, and adding seven more pages gives 0x87. If the flash layout is ever changed, the routines would go on enforcing the old limits until someone found both conditions.

The positive replies have a similar problem on a smaller scale. Each one calls MakeBytes with PositiveReply of a service constant, although sid already holds that service. In the routine case, which serves both starting a routine and asking for its results, the author has to pick the right constant in each branch. A wrong pick would compile and would answer with the service byte of the other request.

Negative answers do not have this weakness, because Refuse takes sid and Negative puts the bytes together. The natural fix is a counterpart for positive data. I add a file-local Positive that takes the service and the bytes that follow it, and I keep passing its result to Reply. Reply already carries the optional baud rate, so the new helper does not need to know about it.

I considered a helper that returns the whole answer, as Refuse does. It would need a baud parameter for the session reply and some way to append raw bytes for the seed reply. Returning plain Bytes avoids both: the session case passes 57600 to Reply as before, and the seed case appends four bytes with ordinary string concatenation. The parameter is an initializer_list of int, because that is what MakeBytes accepts. A braced list of values such as 0x85 would be a narrowing error if it had to initialise a string of char directly.

For the pages I use a small struct, PageRange, with the two page numbers and four questions: whether the range is valid, how many pages it has, where it starts and how long it is. A lone function for the range check would leave the address and length arithmetic duplicated. Private member functions for the two routines would need new declarations in the class, and the job does not require that. A struct in an unnamed namespace keeps everything local to the code that uses it.

The range is built once, before the code decides which routine is meant. A results request therefore also constructs it, although it carries no pages. That is harmless, because at returns zero beyond the end of the request and neither results branch looks at the range. The alternative is to build it in both start branches, which would again state twice that the pages sit in bytes 2 and 5.

An erase of pages 0x80 to 0x83 shows that the arithmetic is preserved. For the request 31 02 80 00 00 83, the present lines shift 0x80 to get 0x800000 and multiply 4 by 0x10000 to get 0x40000. They set eraseDoneMs_ to nowMs plus 4 * 150, which is 600 ms, and reply 71 02. With PageRange, count gives 4, address gives 0x80 * 0x10000 = 0x800000 and length gives 0x40000. The finish time and the reply come out the same.

The refusals need the same care, since valid is the negation of the old condition. The present test refuses when first is below 0x80, when last is above 0x87, or when last is below first. The new one accepts when first is at least 0x80, last is at most 0x87 and last is not below first. A request ending in page 0x88 is still answered 7F 31 31. A start cut off after byte 2 still reads last as zero, so it falls below first and is refused too.

The segment check also requires exactly 12 bytes, and I keep that test in front of the range test. It is what makes it safe to read the expected CRC from bytes 8 to 11. The comparison with the flash CRC still only sets segmentConfirmed_, and a mismatch is still reported by the later results request with kGeneralProgrammingFailure. The crc local has no other use, so the comparison can call the flash directly.

The page 0x81 that ends boot mode is a different kind of number from the limits. It does not follow from the flash layout; it says which segment is confirmed last. I give it its own name, kFinalSegmentPage, so that it is not mistaken for kLastPage, which is 0x87. Both ends of the range still have to equal it, so confirming a wider range such as 0x80 to 0x81 leaves bootMode_ alone, as it does now.

The seed reply currently takes seed_ apart with three shifts and masks. Be32 is declared alongside ReadBe32 as four bytes, most significant first, which is the order the comment there asks for. For a seed of 0x12345679, the present list produces 67 81 12 34 56 79. Positive gives 67 81 and Be32 appends 12 34 56 79. How the seed is computed and how the key is judged are not part of this work.

The remaining replies are simple. The timing answer echoes byte 1 of the request, so 83 03 still gives C3 03. Download, transfer and transfer exit answer with a service byte alone, so the list of following bytes defaults to empty. The comments mostly stay true; the one that places the pages in bytes 2 and 5 moves up to where the range is built, because it now applies to both routines. The file also names std::initializer_list itself, so it should include that header directly.

Tests should fix the visible protocol rather than the helpers. I would pin the erase start and its results just before and at 600 ms for four pages, and refusals for first page 0x7F, last page 0x88 and a reversed range on both routines. A check with the right CRC on page 0x81 should leave boot mode, and one with a wrong CRC should start positively and then fail when its results are requested. Comparing whole replies, including the 57600 baud on the session answer, would catch a wrong service byte or a lost rate.

@@ -3,10 +3,40 @@
 #include "kwp_security.h"
 #include "weber_controller.h"
 
+#include <initializer_list>
+
 namespace ecusim {
 
 using namespace eculink;
 using namespace eculink::kwp;
+
+namespace {
+
+// The flash pages by number, as the routine requests name them: 0x80 to 0x87.
+constexpr uint8_t kFirstPage = WeberController::kFlashBase / WeberController::kPageSize;
+constexpr uint8_t kLastPage =
+    kFirstPage + WeberController::kFlashSize / WeberController::kPageSize - 1;
+// The segment that is confirmed last is this single page.
+constexpr uint8_t kFinalSegmentPage = 0x81;
+
+// The flash pages a routine works on, first and last included.
+struct PageRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool valid() const { return first >= kFirstPage && last <= kLastPage && last >= first; }
+    int count() const { return last - first + 1; }
+    uint32_t address() const { return static_cast<uint32_t>(first) * WeberController::kPageSize; }
+    uint32_t length() const { return static_cast<uint32_t>(count()) * WeberController::kPageSize; }
+};
+
+// The data of a positive response, the counterpart of Negative: the service's reply byte and
+// the bytes that follow it.
+Bytes Positive(uint8_t sid, std::initializer_list<int> rest = {}) {
+    return eculink::MakeBytes({PositiveReply(sid)}) + eculink::MakeBytes(rest);
+}
+
+} // namespace
 
 // Programming as the boot loader of a Weber-11 or Weber-M7 does it: a programming session
 // at 57600 baud, seed and key, page erase by routine, download, transfer, segment CRC check.
@@ -26,13 +56,11 @@
         if (at(1) != kProgrammingSession)
             return Refuse(sid, kSubFunctionNotSupported);
         programmingSession_ = true;
-        return Reply(
-            eculink::MakeBytes({PositiveReply(kStartDiagnosticSession), kProgrammingSession}),
-            57600);
+        return Reply(Positive(sid, {kProgrammingSession}), 57600);
     case kAccessTimingParameters:
         if (!programmingSession_)
             return Refuse(sid, kConditionsNotCorrect);
-        return Reply(eculink::MakeBytes({PositiveReply(kAccessTimingParameters), at(1)}));
+        return Reply(Positive(sid, {at(1)}));
     case kSecurityAccess:
         if (!programmingSession_)
             return Refuse(sid, kConditionsNotCorrect);
@@ -46,10 +74,7 @@
             // ORing in bit 0 makes the seed odd and never zero, so seed_ == 0 can only mean that
             // no seed was ever issued. The seed is sent most significant byte first.
             seed_ = static_cast<uint32_t>(nowMs * 2654435761u) | 1u;
-            return Reply(eculink::MakeBytes(
-                {PositiveReply(kSecurityAccess), kWeberRequestSeed, static_cast<int>(seed_ >> 24),
-                 static_cast<int>((seed_ >> 16) & 0xFF), static_cast<int>((seed_ >> 8) & 0xFF),
-                 static_cast<int>(seed_ & 0xFF)}));
+            return Reply(Positive(sid, {kWeberRequestSeed}) + eculink::Be32(seed_));
         }
         // The key must be exactly four bytes after the subfunction. seed_ is not cleared, so a
         // wrong key can be retried against the same seed.
@@ -57,7 +82,7 @@
             if (seed_ == 0 || eculink::ReadBe32(request, 2) != WeberKey(seed_))
                 return Refuse(sid, kInvalidKey);
             unlocked_ = true;
-            return Reply(eculink::MakeBytes({PositiveReply(kSecurityAccess), kWeberSendKey}));
+            return Reply(Positive(sid, {kWeberSendKey}));
         }
         return Refuse(sid, kSubFunctionNotSupported);
     case kStartRoutine:
@@ -65,46 +90,39 @@
         if (!unlocked_)
             return Refuse(sid, kSecurityAccessDenied);
         const bool start = sid == kStartRoutine;
+        // To start either routine, bytes 2 and 5 give the first and last page, and bytes 3..4
+        // are ignored.
+        const PageRange pages{at(2), at(5)};
         if (at(1) == kRoutineErase) {
             if (!start)
-                return nowMs < eraseDoneMs_
-                           ? Refuse(sid, kRoutineNotComplete)
-                           : Reply(eculink::MakeBytes(
-                                 {PositiveReply(kRequestRoutineResults), kRoutineErase}));
-            const uint8_t first = at(2);
-            const uint8_t last = at(5);
-            // Bytes 2 and 5 give the first and last page, and bytes 3..4 are ignored. For example,
-            // pages 0x80..0x83 erase 0x40000 bytes from 0x800000, and the results are ready 4 *
-            // 150 = 600 ms later.
-            if (first < 0x80 || last > 0x87 || last < first)
+                return nowMs < eraseDoneMs_ ? Refuse(sid, kRoutineNotComplete)
+                                            : Reply(Positive(sid, {kRoutineErase}));
+            // For example, pages 0x80..0x83 erase 0x40000 bytes from 0x800000, and the results
+            // are ready 4 * 150 = 600 ms later.
+            if (!pages.valid())
                 return Refuse(sid, kRequestOutOfRange);
-            flash_->erase(static_cast<uint32_t>(first) << 16,
-                          static_cast<uint32_t>(last - first + 1) * kPageSize);
+            flash_->erase(pages.address(), pages.length());
             // With a page erased the application is incomplete: from now on the boot code
             // runs, also after a lost link, until the last segment is confirmed.
             bootMode_ = true;
-            eraseDoneMs_ = nowMs + kEraseMsPerPage * (last - first + 1);
-            return Reply(eculink::MakeBytes({PositiveReply(kStartRoutine), kRoutineErase}));
+            eraseDoneMs_ = nowMs + kEraseMsPerPage * pages.count();
+            return Reply(Positive(sid, {kRoutineErase}));
         }
         if (at(1) == kRoutineCheckSegment) {
             if (!start)
-                return segmentConfirmed_
-                           ? Reply(eculink::MakeBytes(
-                                 {PositiveReply(kRequestRoutineResults), kRoutineCheckSegment}))
-                           : Refuse(sid, kGeneralProgrammingFailure);
-            const uint8_t first = at(2);
-            const uint8_t last = at(5);
+                return segmentConfirmed_ ? Reply(Positive(sid, {kRoutineCheckSegment}))
+                                         : Refuse(sid, kGeneralProgrammingFailure);
             // The expected CRC is big-endian in bytes 8..11, checked over the whole page range. A
             // mismatch is not refused here; only the later results request reports it.
-            if (request.size() != 12 || first < 0x80 || last > 0x87 || last < first)
+            if (request.size() != 12 || !pages.valid())
                 return Refuse(sid, kRequestOutOfRange);
-            const uint32_t crc = flash_->crc(static_cast<uint32_t>(first) << 16,
-                                             static_cast<uint32_t>(last - first + 1) * kPageSize);
-            segmentConfirmed_ = crc == eculink::ReadBe32(request, 8);
+            segmentConfirmed_ =
+                flash_->crc(pages.address(), pages.length()) == eculink::ReadBe32(request, 8);
             // The last segment confirmed: the application is complete again.
-            if (segmentConfirmed_ && first == 0x81 && last == 0x81)
+            if (segmentConfirmed_ && pages.first == kFinalSegmentPage &&
+                pages.last == kFinalSegmentPage)
                 bootMode_ = false;
-            return Reply(eculink::MakeBytes({PositiveReply(kStartRoutine), kRoutineCheckSegment}));
+            return Reply(Positive(sid, {kRoutineCheckSegment}));
         }
         return Refuse(sid, kSubFunctionNotSupported);
     }
@@ -119,7 +137,7 @@
             return Refuse(sid, kRequestOutOfRange);
         downloadAddress_ = address;
         downloadEnd_ = address + length;
-        return Reply(eculink::MakeBytes({PositiveReply(kRequestDownload)}));
+        return Reply(Positive(sid));
     }
     case kTransferData: {
         const Bytes data = request.substr(1);
@@ -130,14 +148,14 @@
         flash_->program(downloadAddress_, data);
         downloadAddress_ += static_cast<uint32_t>(data.size());
         programmedThisSession_ = true;
-        return Reply(eculink::MakeBytes({PositiveReply(kTransferData)}));
+        return Reply(Positive(sid));
     }
     case kRequestTransferExit:
         if (downloadEnd_ == 0)
             return Refuse(sid, kRequestSequenceError);
         // Closing the download makes any further TransferData fail until a new RequestDownload.
         downloadEnd_ = 0;
-        return Reply(eculink::MakeBytes({PositiveReply(kRequestTransferExit)}));
+        return Reply(Positive(sid));
     default:
         return std::nullopt;
     }
